The mutex tests check an aborted waiter only when it is alone in the queue. Nothing covers a waiter aborted from the front, middle or back while others stay queued, nor an abort that arrives just as the lock is handed to the waiter. A fault there could reorder the remaining waiters or lose the lock for good, and the tests would still pass. Please cover both situations, and also check that aborting a waiter does not free a lock somebody else still holds. The existing checks should keep their meaning.

The abort test queues one task behind a lock that the test thread holds, aborts it, and checks that `join()` reports `kTaskAborted` and that `waiter_count()` is 0. That is the simplest queue there is: the waiter is the front and the back at once, and removing it leaves nothing behind. Whatever can go wrong with the neighbours of a removed waiter has no chance to show.

Two situations are therefore untested. In the first, a waiter leaves a queue in which others remain, and those others must still get the lock in their arrival order. In the second, the lock is released and the waiter is aborted at almost the same moment, so the wake and the abort race each other. The wait queue's documentation promises that a waiter which was woken but never acted on the wake hands it back. For a mutex this promise matters a great deal, because a wake that is not handed back means that nobody can ever lock again.

For the first situation I want five tasks queued with ids 0 to 4, of which I abort 2, then 0, then 4. The queue goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, then to 1, 3, 4, and finally to 1, 3. This takes one waiter from the middle, one from the front and one from the back. After that `waiter_count()` must be 2, and once the lock is released the record must read 1, 3.

Each of these aborts is followed by a `join()` before the next one starts. The aborts could be issued together, but then the order of removal would depend on the threads, and the test would no longer say which position it exercised. Joining first keeps each step deterministic.

This test needs tasks queued in a known order, which the fairness test already arranges with a loop that spawns a task and waits until it is counted as a waiter. I would rather share that loop than copy it, so it becomes `queue_turns`. The helper returns a `bool` because gtest's `ASSERT_TRUE` can only be used in a function returning void, and the calling test then asserts the result. Its comment keeps the explanation of why the tasks are not spawned all at once.

Inside the helper the expected count is `tasks.size()` instead of `id + 1` with a cast. For the first task both give 1, and for the last of the 16 in the fairness test both give 16, so that test waits for the same thing as before. This holds only if the vector is empty and nobody waits when the helper starts, and the comment says so. A failed wait is now reported at the call instead of inside the loop, which loses little, since the helper stops at the first task that does not arrive.

For the race I repeat a short round on one `Mutex`: take the lock with `try_lock()`, queue one `lock_once` task, unlock, abort at once, and join. Using the same mutex for all rounds is deliberate. If a round loses the lock, the `try_lock()` at the start of the next round fails immediately and names that next round. The last round has no successor, so a final `try_lock()` after the loop checks it.

The outcome of a single round is not fixed. If the wake gets through first, the task can take the lock and finish normally; if the abort gets there first, `join()` gives `kTaskAborted`. Both are correct, so I must not demand one of them. What I can demand is that a failure carries exactly that text, and that the lock is free afterwards in both cases. A second waiter behind the first would also reveal a lost lock, but by hanging until the limit, whereas `try_lock()` says so at once.

The number of rounds is a compromise. One round might always fall on the same side of the race, while each round has to wait for its task to be queued, and `eventually` pauses 1 ms between looks. With 100 rounds the pauses should probably add up to a fraction of a second. The test cannot guarantee that both outcomes occur, but it cannot fail a sound mutex either.

The existing abort test also has a small gap. It checks the queue after the abort, but then it unlocks straight away and only afterwards checks that the lock can be taken. Suppose an aborted waiter wrongly returned a permit it had never been given: `waiter_count()` would still be 0 and the final `try_lock()` would still succeed. A `try_lock()` that must fail while `held` is still in place catches exactly that, and it follows from the documented rule that `try_lock()` succeeds only if the mutex is free.

The comment at the top says that two tests take the lock first, which stops being true, because each test except the one for exclusion will now do so. I reword it and mention the new situations there. No new include is needed: the tests rely on `spawn`, `eventually`, `run` and the standard types already in use, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests the awaitable Mutex for fairness, exclusion and the removal of aborted waiters, with tasks
- * that may resume on different threads of the runtime. Two tests first take the lock on the test
- * thread with try_lock(), so that tasks queue up behind it, and watch waiter_count() to know when
- * they have.
+ * Tests the awaitable Mutex for fairness, exclusion and the removal of aborted waiters, be they
+ * alone, among others or just being handed the lock, with tasks that may resume on different
+ * threads of the runtime. Every test but the one for exclusion first takes the lock on the test
+ * thread with try_lock(), so that tasks queue up behind it, and watches waiter_count() to know
+ * when they have.
  */
 #include "core/async/mutex.hpp"
 #include "core/async/task.hpp"
@@ -32,6 +33,20 @@
   co_await yield(); // hold the lock across a resumption, possibly on another thread
 }
 
+// Spawns take_turn() for the ids 0 .. count-1 into `tasks`, which is empty, behind a lock that is
+// held and has no waiter yet. Waiting for each task to be queued before spawning the next makes
+// the arrival order equal to the ids; spawned together, they could arrive in any order. False
+// when a task was never queued.
+bool queue_turns(Runtime& runtime, Mutex& lock, Record& record, int count,
+                 std::vector<Task<void>>& tasks) {
+  for (int id = 0; id < count; ++id) {
+    tasks.push_back(spawn(runtime, take_turn(lock, record, id)));
+    if (!eventually([&] { return lock.waiter_count() == tasks.size(); }))
+      return false;
+  }
+  return true;
+}
+
 TEST_F(AsyncTest, mutex_serves_waiters_in_arrival_order_across_threads) {
   constexpr int kWaiters = 16;
   Mutex lock;
@@ -39,13 +54,7 @@
   auto held = lock.try_lock();
   ASSERT_TRUE(held);
   std::vector<Task<void>> tasks;
-  for (int id = 0; id < kWaiters; ++id) {
-    tasks.push_back(spawn(runtime, take_turn(lock, record, id)));
-    // Waiting for each task to be queued before spawning the next makes the arrival order equal to
-    // the ids; spawned together, they could arrive in any order.
-    ASSERT_TRUE(
-        eventually([&] { return lock.waiter_count() == static_cast<std::size_t>(id + 1); }));
-  }
+  ASSERT_TRUE(queue_turns(runtime, lock, record, kWaiters, tasks));
   held->unlock();
   for (auto& task : tasks)
     ASSERT_TRUE(run(task.join()));
@@ -53,6 +62,25 @@
   for (int id = 0; id < kWaiters; ++id)
     expected.push_back(id);
   EXPECT_EQ(record.order, expected);
+}
+
+TEST_F(AsyncTest, mutex_keeps_the_order_of_waiters_when_others_are_aborted) {
+  Mutex lock;
+  Record record;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<Task<void>> tasks;
+  ASSERT_TRUE(queue_turns(runtime, lock, record, 5, tasks));
+  // One from the middle of the queue, one from its front and one from its back.
+  for (const std::size_t id : {2U, 0U, 4U}) {
+    tasks[id].abort();
+    EXPECT_EQ(run(tasks[id].join()).error().message, kTaskAborted);
+  }
+  EXPECT_EQ(lock.waiter_count(), 2U);
+  held->unlock();
+  for (const std::size_t id : {1U, 3U})
+    ASSERT_TRUE(run(tasks[id].join()));
+  EXPECT_EQ(record.order, (std::vector<int>{1, 3}));
 }
 
 asio::awaitable<void> add_under_lock(Mutex& lock, int& counter, int times) {
@@ -90,9 +118,30 @@
   waiter.abort();
   EXPECT_EQ(run(waiter.join()).error().message, kTaskAborted);
   EXPECT_EQ(lock.waiter_count(), 0U);
+  EXPECT_FALSE(lock.try_lock()); // the abort freed nothing: the test still holds the lock
   held->unlock();
   EXPECT_TRUE(lock.try_lock()); // nobody left holding it
 }
 
+TEST_F(AsyncTest, mutex_is_not_lost_when_an_abort_races_the_hand_over) {
+  constexpr int kRounds = 100;
+  Mutex lock;
+  for (int round = 0; round < kRounds; ++round) {
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held) << "the lock was not free at the start of round " << round;
+    auto waiter = spawn(runtime, lock_once(lock));
+    ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
+    held->unlock();
+    waiter.abort();
+    // The lock or the abort may reach the waiter first, so it may end either way; the lock must
+    // be free again after both.
+    const auto ended = run(waiter.join());
+    if (!ended) {
+      EXPECT_EQ(ended.error().message, kTaskAborted);
+    }
+  }
+  EXPECT_TRUE(lock.try_lock()); // free after the last round too
+}
+
 } // namespace
 } // namespace kavro::async
